When a generated scene lacks something these tests rely on, the failures do not say what. The checks that two or three meshes exist together report only that a combined condition is false, so a missing mesh and one name held by a light look the same. The test that keeps the psycho casters near the floor or wall dereferences each caster unchecked, so a missing one can crash the run. The closed-room check names an axis but not the open side. Failures here should name the object or side at fault, and a missing caster should fail its test cleanly.

The lookup helper `Mesh` returns a null pointer in two different situations: the scene has no object of that name, or the object it finds is not of `kMeshKind`. That is convenient for callers, but the reason is lost. Three tests then combine the pointers in one boolean, such as `ASSERT_TRUE(target && box && morph)`, and GoogleTest can print only the text of the expression and the fact that it was false. Whoever regenerates the scenes has to open the file to learn which name is wrong.

The caster loop is worse, because it has no check at all. It builds a name from `"Object0"` and `k`, then evaluates `Centre(*Mesh(*scene, name.c_str()))`. If that mesh is absent, the expression dereferences null. That is undefined behaviour and most likely ends the whole test process, which takes the remaining tests with it and prints no useful message.

For the combined checks I want one predicate that takes the scene and a list of names and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one statement each. The predicate goes through every name before it answers, so two missing meshes are both reported in one run. It uses `FindObject` and `Kind()` itself instead of calling `Mesh`, since `Mesh` has already merged the two causes that I want to tell apart.

I considered having `Mesh` record the failure itself, but a lookup that fails the test as a side effect would surprise a caller that tests the result on its own and would report the same problem twice. I also considered splitting each combined check into one assertion per pointer. That names the variable, but a fatal assertion stops at the first missing mesh, and it still cannot say that the object exists with another kind. In the caster loop, though, a plain `ASSERT_NE` on the pointer is enough: there is one object at a time, and its name and frame are at hand for the message.

Take a title scene without `Morph02`. Today `target` is null, and the output says that `target && box && morph` is false. With the new predicate the message contains `Morph02: no such object`. If `Morph02` were a light instead, `Kind()` would give `kLightKind`, which is 2, and the message would read `Morph02: an object of kind 2, not a mesh`. In the psycho scene, a missing `Object05` is dereferenced today when `k` is 5; afterwards the test stops at that point with `Object05 at frame 0`, because the frame loop should begin at 0.

The room check has a similar weakness. `closed[axis][0] && closed[axis][1]` joins the two sides of the camera, and the message gives only an axis number and a frame. The second index comes from `low[axis] > at[axis]`, so 1 means a wall at a higher coordinate than the camera and 0 means one at the same or a lower coordinate. If only `closed[1][1]` is false at frame 30, the message today is `axis 1 frame 30`. Checking the sides separately lets it say that no wall closes the high side along y, and adding `at[axis]` shows where the camera stood.

None of this changes what a sound scene has to satisfy. The list predicate succeeds exactly when every pointer in the old conjunction would be non-null, and the two side checks both pass exactly when the old conjunction did. The one visible difference in the room check is that an axis open on both sides now yields two failures instead of one, which I think is right, since they are two separate holes.

The scenes as generated should therefore keep passing. These are tests themselves, so I see no need for a test of the predicate. The worthwhile manual check is to misspell one name in a list and to look up a light as a mesh, and then to confirm that each message gives the name and the correct cause.

@@ -37,6 +37,28 @@
     return o && o->Kind() == kMeshKind ? static_cast<MeshObject*>(o) : nullptr;
 }
 
+// Success when every name is a mesh of the scene; otherwise a failure that lists
+// each name that is not, and whether it is absent or another kind of object.
+testing::AssertionResult HasMeshes(const Scene& scene, const std::vector<const char*>& names) {
+    std::string problems;
+    for (const char* name : names) {
+        const SceneObject* o = scene.FindObject(name);
+        if (o && o->Kind() == kMeshKind) {
+            continue;
+        }
+        problems += std::string("\n  ") + name + ": ";
+        if (o) {
+            problems += "an object of kind " + std::to_string(o->Kind()) + ", not a mesh";
+        } else {
+            problems += "no such object";
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the scene lacks meshes:" << problems;
+}
+
 Vector3 Centre(const MeshObject& m) {
     Vector3 c{0, 0, 0};
     for (std::uint32_t i = 0; i < m.vertexCount; ++i) {
@@ -91,7 +113,7 @@
     MeshObject* target = Mesh(*scene, "Morph02");
     MeshObject* box = Mesh(*scene, "Box01");
     MeshObject* morph = Mesh(*scene, "Morph01");
-    ASSERT_TRUE(target && box && morph);
+    ASSERT_TRUE(HasMeshes(*scene, {"Morph02", "Box01", "Morph01"}));
     // The morphed mesh moves rigidly except for the morph, so a change in the
     // distances between its vertices is the morph at work.
     auto spread = [morph](int i) {
@@ -143,7 +165,7 @@
     MeshObject* floor = Mesh(*scene, "Object01");
     MeshObject* wall = Mesh(*scene, "Object08");
     MeshObject* faddo = Mesh(*scene, "FADDO");
-    ASSERT_TRUE(floor && wall && faddo);
+    ASSERT_TRUE(HasMeshes(*scene, {"Object01", "Object08", "FADDO"}));
     for (int frame = 0; frame <= 1800; frame += 30) {
         scene->Animate(static_cast<float>(frame));
         const CameraObject& cam = *scene->camera;
@@ -157,7 +179,7 @@
     auto scene = LoadScene("psycho.3ds", 0x402);
     MeshObject* floor = Mesh(*scene, "Object01");
     MeshObject* wall = Mesh(*scene, "Object08");
-    ASSERT_TRUE(floor && wall);
+    ASSERT_TRUE(HasMeshes(*scene, {"Object01", "Object08"}));
     for (int frame = 0; frame <= 1800; frame += 60) {
         scene->Animate(static_cast<float>(frame));
         for (auto* e = scene->objects.Head(); e; e = e->next) {
@@ -174,7 +196,9 @@
         }
         for (int k = 2; k <= 7; ++k) {
             const std::string name = "Object0" + std::to_string(k);
-            const Vector3 c = Centre(*Mesh(*scene, name.c_str()));
+            const MeshObject* caster = Mesh(*scene, name.c_str());
+            ASSERT_NE(caster, nullptr) << name << " at frame " << frame;
+            const Vector3 c = Centre(*caster);
             const float toFloor = c.y - Centre(*floor).y, toWall = Centre(*wall).z - c.z;
             EXPECT_LT(std::fmin(toFloor, toWall), 50.0f) << name << " at frame " << frame;
             EXPECT_GT(toFloor, 0.0f) << name << " sinks into the floor";
@@ -276,9 +300,13 @@
                     closed[axis][low[axis] > at[axis]] = true;
             }
         }
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_TRUE(closed[axis][0] && closed[axis][1])
-                << "axis " << axis << " frame " << frame;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_TRUE(closed[axis][side])
+                    << "no wall closes the " << (side ? "high" : "low") << " side along "
+                    << "xyz"[axis] << " of the camera at " << at[axis] << ", frame " << frame;
+            }
+        }
     }
 }
 
